Alarm limits can shift by one count when they are set. A limit that get_alarm_limits returns, passed straight back to set_alarm_limits under the same range, may be written one count closer to zero than the module held. The same happens to a plain decimal limit such as 0.29 when the divisor is 100. Repeating a setting should not move an alarm threshold. A value that equals what some count reads as must be written as that count, for the first and the second limit alike. Values between two counts are still truncated toward zero, and refusals stay as they are.

set_alarm_limits turns each limit into a register count with truncated_count, which multiplies the value by the divisor and drops the fraction. get_alarm_limits goes the other way with scaled, which divides the signed count by the same divisor. On paper the two are inverses. In double arithmetic they are not quite, because the quotient is already rounded when it is stored and the product is rounded again.

Take a range whose limit divisor is 100 and a register that holds count 29. get_alarm_limits returns 29 / 100, which is the double nearest to 0.29. When that value is passed to set_alarm_limits, the product is 28.999999999999996, and truncation gives 28. The module now holds a limit of 0.28, although the caller only repeated what it had read. For -0.29 the count becomes -28 instead of -29, so the error is always toward zero.

A person who types 0.29 meets the same fault without any read beforehand. The literal 0.29 and the quotient 29 / 100 are both the correctly rounded double for the same number, so they are the same value. The return status gives no hint either, because both writes succeed and the result is the base alone.

The obvious alternative is to replace truncated_count by rounded_count, which the same header offers. That would cure 0.29, but it would also change values that really lie between two counts: 0.296 with divisor 100 gives 29 today and would give 30. Truncation toward zero looks like a deliberate choice for limits, and callers may depend on it, so I want to keep it for those values. Adding a small tolerance before truncating is no better, because I would have to choose its size and defend it for every divisor.

There is an exact test that needs no tolerance. I take the nearest count from rounded_count and ask what scaled makes of it. If that is exactly the value passed in, the value stands for that count and the count is used. Otherwise truncated_count decides as before. For 0.29 the nearest count is 29, scaled gives 0.29 back, and 29 is written. For 0.296 the nearest count is 30, which reads as 0.3, so the comparison fails and truncation gives 29 as it does now. I put this in a helper called limit_count, next to the function that computes the register, because the rule belongs to alarm limits and not to count conversion in general.

The ends of the range need a check, since rounded_count can refuse a value that truncated_count accepts. With divisor 1, the value 32767.6 rounds to 32768, which is outside the signed range, so rounded_count returns nothing. The helper then falls through to truncated_count, which still gives 32767. The reverse does not cause trouble: a value that matches a count exactly is in range by definition. A NaN or infinite product is refused by both conversions, so limit_count has no result for it.

set_alarm_limits currently spells out every step twice, once per limit: the finite check, the conversion, the check of the optional and the write. Since the conversion changes for both, I would rather hold each limit as one small record with its chosen flag, value, register and count, and run the same loops over the two records. Then the first and second limit cannot end up with different conversion rules. The record for the first limit comes first in the array and takes reg + 1, and the second takes reg, so the write order and the registers stay as they are.

The order of the refusals matters as well. The finite check has to stay ahead of lookup_range, so that a NaN in a chosen limit is refused before the range is consulted. Both counts have to be settled in a loop of their own before the writing loop starts, otherwise an out-of-range second limit could be refused after the first had gone out. A limit that is not chosen is skipped in each loop. Today its count is computed and then ignored, so skipping it changes no result. A non-zero mask with neither of the two known bits still reaches the end and returns the base.

I leave the two separate writes alone. If the second write fails when both limits were chosen, the first has already changed, and the comment must continue to say so. Sending the pair in one transfer would change what goes to the module, which is a different question from how a value becomes a count. RTD_SetAlarmLimits and its counterparts pass their arguments through, so they get the corrected counts without any change of their own.

One limit of the approach should be clear. The match is exact, so it serves values that are the double nearest to count / divisor. A caller that computes 0.29 in single precision and widens it passes a slightly smaller number, and that is still truncated to 28. The round trip also holds only while the divisor is the same: after a change of range to one with another divisor, the same value is rightly a different count. The file comment should state the rule, and a short remark where get_alarm_limits stores its results should warn against rounding them there, since the exact match relies on them.

A test should set a count in a simulated module, read the limits, write them back and compare the registers, ideally over the whole signed 16-bit range and for both limits. It should also pin 0.29 and -0.29 with divisor 100 to 29 and -29, and 0.296 to 29 so that truncation is not lost. Further cases are a NaN in an unchosen limit, which must be accepted, and an out-of-range second limit with both chosen, which must leave the first register untouched.

@@ -2,10 +2,13 @@
  * Reads and writes the alarm limits of each channel and the alarm info register of an input module
  * described by an InputModule. Limits are converted between values and register counts with a
  * divisor chosen by the range code in force, so both limit functions look up the range first and
- * return its status if that fails. Every result includes the module's base: the base alone means
- * success, so it must not be compared with zero.
+ * return its status if that fails. A value that is exactly what some count reads as is written as
+ * that count, so limits that were read can be written back unchanged; a value between two counts is
+ * truncated toward zero. Every result includes the module's base: the base alone means success, so
+ * it must not be compared with zero.
  */
 #include <cmath>
+#include <optional>
 
 #include "counts.h"
 #include "divisors.h"
@@ -23,6 +26,14 @@
 // The alarm info read asks for one register into a four-word buffer.
 constexpr int32_t kAlarmInfoBufferWords = 4;
 
+// One of the two limits of a set request, on its way from value to register.
+struct LimitWrite {
+    bool chosen;     // the request asks for this limit; otherwise the rest is not used
+    double value;    // as the caller passed it
+    int32_t reg;     // holding register of this limit
+    uint16_t count;  // what is written, once the divisor is known
+};
+
 // Higher channels would reach the registers after the limits (mask, alarm info).
 bool limit_channel_fits(const InputModule& m, uint32_t channel) { return (channel & 0xFF) < m.channels; }
 
@@ -32,35 +43,50 @@
     return kSecondLimitRegister + 2 * static_cast<int32_t>(channel & 0xFF);
 }
 
+// The count a limit is written as, or nothing when it fits none. Reading divides and writing
+// multiplies, and the product can fall just short of a whole count: 0.29 x 100 is
+// 28.999999999999996, which truncates to 28 although count 29 reads as 0.29. So the nearest count
+// is taken when it reads as exactly this value; any other value is truncated toward zero.
+std::optional<uint16_t> limit_count(double value, double divisor) {
+    auto nearest = rounded_count(value, divisor);
+    if (nearest && scaled(*nearest, divisor) == value) return nearest;
+    return truncated_count(value, divisor);
+}
+
 }  // namespace
 
 uint32_t set_alarm_limits(const InputModule& m, uint32_t handle, uint32_t channel, double first, double second,
                           uint32_t request) {
     uint32_t mask = request & 0xFF;
     if (mask == 0 || !limit_channel_fits(m, channel)) return m.base + TARVIX_STATUS_INVALID_ARGUMENT;
+    // In the order of writing: the first limit, then the second.
+    int32_t reg = second_limit_register(channel);
+    LimitWrite writes[] = {
+        {(mask & kWriteFirst) != 0, first, reg + 1, 0},
+        {(mask & kWriteSecond) != 0, second, reg, 0},
+    };
     // Only a limit chosen by the request has to be finite; the other may hold anything, as it is
     // not written.
-    if (((mask & kWriteFirst) && !std::isfinite(first)) || ((mask & kWriteSecond) && !std::isfinite(second)))
-        return m.base + TARVIX_STATUS_INVALID_ARGUMENT;
+    for (const LimitWrite& limit : writes) {
+        if (limit.chosen && !std::isfinite(limit.value)) return m.base + TARVIX_STATUS_INVALID_ARGUMENT;
+    }
     uint8_t code = 0;
     if (uint8_t status = lookup_range(handle, &code); status != 0) return m.base + status;
     // A count has meaning only under the range it was made for, so the same value gives different
     // counts when the ranges have different divisors.
     double divisor = limit_divisor(code);
-    // Both counts are checked before either is written, so a refusal writes nothing.
-    auto first_count = truncated_count(first, divisor);
-    auto second_count = truncated_count(second, divisor);
-    if (((mask & kWriteFirst) && !first_count) || ((mask & kWriteSecond) && !second_count))
-        return m.base + TARVIX_STATUS_INVALID_ARGUMENT;
-    int32_t reg = second_limit_register(channel);
-    if (mask & kWriteFirst) {
-        uint32_t result = write_holding(handle, reg + 1, *first_count);
-        if (failed(result)) return compose(m.base, result);
+    // Both counts are settled before either is written, so a refusal writes nothing.
+    for (LimitWrite& limit : writes) {
+        if (!limit.chosen) continue;
+        auto count = limit_count(limit.value, divisor);
+        if (!count) return m.base + TARVIX_STATUS_INVALID_ARGUMENT;
+        limit.count = *count;
     }
-    // The limits go out as two separate writes, the first limit before this one. If this write
-    // fails when both were chosen, the first limit has already changed.
-    if (mask & kWriteSecond) {
-        uint32_t result = write_holding(handle, reg, *second_count);
+    // The limits go out as two separate writes, the first limit before the second. If the second
+    // write fails when both were chosen, the first limit has already changed.
+    for (const LimitWrite& limit : writes) {
+        if (!limit.chosen) continue;
+        uint32_t result = write_holding(handle, limit.reg, limit.count);
         if (failed(result)) return compose(m.base, result);
     }
     return m.base;
@@ -76,6 +102,8 @@
     // the second limit and words[1] the first.
     uint32_t result = read_holding(handle, second_limit_register(channel), words, 2);
     if (failed(result)) return compose(m.base, result);
+    // Stored exactly as scaled gives them: limit_count recognises these values and finds the same
+    // counts again under the same divisor, which rounding them here would prevent.
     if (first != nullptr) *first = scaled(words[1], divisor);
     if (second != nullptr) *second = scaled(words[0], divisor);
     return m.base;
